When bootstrap has its local cluster ready and the chart installation then fails, the user gets only the installation error. Nothing says that the cluster is still running, or what to do with it. After such a failure, tell the user on standard error that the named cluster is left in place, and how to inspect it, retry and remove it. A dry run should not print this, and the returned error must stay the same.

Once the cluster step has succeeded, `Bootstrap` prints two empty lines and calls `env_.installCharts`. If that call fails, it returns an error prefixed with "failed to install charts: " and does nothing else. By then a k3d cluster is up, and the design keeps it: a failed installation leaves the cluster in place, and a second bootstrap of the same name reuses it. The user learns none of this from the error, which describes only the chart step. Someone who does not know k3d may leave the cluster running unnoticed, or delete it before a retry that would have kept it.

I want the hint printed at the point of failure, because `name` there already holds the resolved cluster name, including the default when the user gave none. Putting the advice into the error message would be the obvious alternative, but callers and tests compare that message, and the advice is not part of the cause. Deleting the cluster automatically would be worse still, since it may have existed before this run and it holds the evidence of what went wrong. For the same reason the text says that the cluster is left in place, not that it was created: `createCluster` also succeeds for an existing cluster, and its result does not tell the two cases apart.

The stream matters too. `Print` carries narration and is dropped on silent streams, while `PrintErr` is not. A cluster left behind after a failure is worth knowing about in a silent run as well, so I use `PrintErr`. This also keeps standard output as it is today. The wording goes into a small function of its own, so that the failure branch stays short and the three commands sit together. The kubectl command names the context `k3d-` plus the cluster name, so it works whatever the current context is.

Take the name `dev` and an installation that fails with "boom". Today the caller gets "failed to install charts: boom" and standard error receives nothing from this branch. With the change the caller gets the same error, and standard error first receives "Cluster dev is left in place." followed by three indented lines, which include `kubectl --context k3d-dev get pods --all-namespaces` and `k3d cluster delete dev`. If the same failure happens with `DryRun` set, no hint appears, because the plan may name a cluster that does not exist. An interrupted or declined installation also comes back as an error, so it gets the hint, which is right because the cluster is there in that case too.

A test should pin the hint in `ErrText()` after a failed installation, along with the unchanged message and the unchanged standard output. It should also check that the hint is absent after a failed dry run, after a failed creation and after a success. A run with `KubeContext` creates no cluster, so a failure there should print no hint either, and that deserves its own case.

@@ -18,6 +18,21 @@
 
 using platform::errors::Errorf;
 using platform::errors::Sprintf;
+
+namespace {
+
+// What the user reads when the charts failed on a local cluster: the cluster is still there, and
+// the three ways on from it. It says "left", not "created", since the cluster may be older than
+// this run. The kubectl line names the context, so it works whatever the current one is.
+std::string clusterLeftText(const std::string& name) {
+  std::string text = Sprintf("Cluster %s is left in place.\n", name);
+  text += Sprintf("  Inspect it:  kubectl --context k3d-%s get pods --all-namespaces\n", name);
+  text += "  Try again:   run the same bootstrap command, which keeps the cluster\n";
+  text += Sprintf("  Remove it:   k3d cluster delete %s\n", name);
+  return text;
+}
+
+}  // namespace
 
 // The functions hold f by reference and a share of spec, so spec lives as long as they do; without
 // one, spec.get() hands the creation a null pointer.
@@ -99,6 +114,11 @@
   }
   env_.io->Print("\n\n");
   if (Error err = env_.installCharts(ctx, InstallationRequestFor(name, options))) {
+    // The cluster outlives the failure, an interrupted installation included. Standard error, so
+    // that silent streams do not drop it; a dry run has left no cluster to speak of.
+    if (!options.DryRun) {
+      env_.io->PrintErr(clusterLeftText(name));
+    }
     return Errorf("failed to install charts: %w", err);
   }
   return {};
